Writing a block of zeros into a disc image skips the block. If the image already holds data at that place, the old bytes stay and a later read returns them instead of the zeros that were written. This is only right when the caller has cut the image first, and a cut also drops everything behind it, so sectors in the middle of a disc cannot be blanked or replaced. Zeros written over existing content should read back as zeros, including when sectors are copied between images. Images should stay sparse, and writes past the end should behave as they do today.

ImageFile::write splits its input into pieces that end at 2048-byte boundaries of the file and asks allZero about each one. A piece with data goes out through pwrite. A zero piece only moves done forward, with no system call for that range. In a fresh or freshly cut file that is exactly right, because a range that was never written reads as zeros anyway and takes no space. The shortcut assumes that the file holds nothing at that place, and nothing in the loop checks that assumption.

The comment above write admits the gap: older data under skipped zeros would stay, and it points to runGrowisofs cutting the image at its start address. The other writers I know of mostly cut as well: the Cdrdao code calls cutAt(0) on its output and the Cdrecord code calls cutAt(start). So today's callers probably do not run into stale bytes, but the safety lives in each of them and not in write. A cut also discards everything behind its position, so it cannot help someone who wants to replace a few sectors in the middle and keep the rest.

Take an image of 8192 bytes, all filled with the letter A, and write 4096 bytes at offset 2048, of which the first 2048 are zeros and the rest are the letter B. Under the present lines the first piece is zero and is skipped, and the second goes out at offset 4096. Reading bytes 2048 to 4095 then returns A, although the caller wrote zeros there. No error is raised, so the caller has no hint that half of its write had no effect.

The simplest cure would be to drop the shortcut and pass zeros to pwrite like any other data. That gives correct content but costs the sparseness, since a mostly empty disc would then take its full size. Writing zeros only where the file already reaches would fix the content and keep fresh images sparse, but an image that is blanked later would keep all its blocks allocated. I prefer to turn the range back into a hole, which gives the right bytes and releases the space too.

On Linux, fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE does this. Bytes in the range read as zeros afterwards, whole file system blocks inside it are released, and partly covered blocks have only the covered bytes zeroed. That last point matters because the first piece of an unaligned write is shorter than 2048 bytes, for instance 1048 bytes at offset 1000, and its neighbours must survive. The fcntl.h header that the file already includes declares the call under g++ on Linux, so no new include is needed.

Not every file system can punch holes. When fallocate fails for any reason other than EINTR, clearRange writes the zeros with pwrite instead. The caller's buffer already contains that many zero bytes, so I pass it along and need no extra allocation. I do not throw on the failed fallocate itself, because the write reaches the same content and only the saved space is lost. If the disk is really in trouble, the pwrite fails too and reports it with the existing "write" message and the path. EINTR is retried, as the write loop already does.

Both the data branch and the fallback now need a pwrite loop that copes with short writes and EINTR. I move the existing loop into writeAll in the unnamed namespace, with the descriptor and path as parameters, so there is one copy of it. Its conditions and its error are the same as before: a result of zero or less, other than EINTR, throws ioFailure("write", path).

Clearing should happen only where the file had content when the call began, so I take size() before the loop and keep it in oldSize. For a zero run I compute held, the smaller of the run's end and oldSize - offset, and clear only when held is greater than done. If the write starts at or behind the old end, held is never greater than done and no fallocate call is made. Callers that cut at their start address and then write onward therefore keep the cheap path. Data written earlier in the same call may lengthen the file, but the zero ranges behind oldSize were never filled, so they are still holes.

I also group zero pieces into runs, as the loop already does for pieces with data. This is more than a saving of calls. On a file system with 4096-byte blocks, two separate punches of 2048 bytes each zero half a block and may release nothing, while one punch over both covers the whole block. The loop becomes symmetrical: find the kind of the first piece, extend the run while the kind stays the same, then either clear or write it.

A run can cross the old end. Take a file of 3072 bytes and a write of 4096 zeros at offset 2048. Today nothing is written, the final ftruncate extends the file to 6144 bytes, and bytes 2048 to 3071 keep their old values. With the new lines the run ends at 4096 and oldSize - offset is 1024, so held is 1024 and exactly those 1024 bytes are cleared. Clearing keeps the size, and the same ftruncate still extends the file to 6144.

I considered asking lseek with SEEK_DATA first, to avoid punching ranges that are already holes. It would move the file offset of a descriptor that the class hands out through fd(), whereas pwrite and fallocate leave that offset alone. Punching an existing hole is harmless, so the extra query is not worth that side effect. copySectors needs no new code, since it passes the zeros it reads to target.write, but a comment should say that they now replace what the target held.

Tests should pin down the two examples above by reading the whole range back, including the bytes just outside the written range. A third case should write zeros at offset 1000 over filled content and check byte 999. A fourth should copy an empty source sector over a filled target sector with copySectors. I would also check that zeros written to an empty file still give it the full length. Allocated block counts depend on the file system, so I would not assert exact values for them.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes disc images as files addressed by byte offset or sector, and picks out the ISO
  * 9660 volume data in them. Whatever the file does not hold reads as zeros, and writing leaves
- * zero blocks as holes, so a large, mostly empty disc can take little space. The free functions
- * build on those two habits: a missing or blank image simply shows no volume descriptor. Failed
- * opens, reads and writes throw with the path and the system's error text, except that a missing
- * file opened for reading is accepted.
+ * zero blocks as holes, so a large, mostly empty disc can take little space. Zeros written over
+ * older data replace it like any other bytes. The free functions build on the first two habits: a
+ * missing or blank image simply shows no volume descriptor. Failed opens, reads and writes throw
+ * with the path and the system's error text, except that a missing file opened for reading is
+ * accepted.
  */
 #include "ImageFile.h"
 
@@ -35,6 +36,30 @@
   // Zero at the start and every byte equal to the one before it.
   return bytes == 0 ||
          (data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(bytes - 1)) == 0);
+}
+
+// Writes all the bytes at offset, however many calls that takes.
+void writeAll(int fd, const std::string& path, int64_t offset, const char* data, int64_t bytes) {
+  int64_t done = 0;
+  while (done < bytes) {
+    ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(bytes - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw ioFailure("write", path);
+    done += n;
+  }
+}
+
+// Makes a range inside the file read as zeros and gives its blocks back to the file system.
+// zeros points to as many zero bytes as the range is long: they are written where no hole can be
+// made, so that the content is right in any case and only the space is not saved.
+void clearRange(int fd, const std::string& path, int64_t offset, const char* zeros, int64_t bytes) {
+  // Punching never changes the size; blocks covered only in part have just those bytes zeroed.
+  const int mode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  int result;
+  do {
+    result = ::fallocate(fd, mode, offset, bytes);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) writeAll(fd, path, offset, zeros, bytes);
 }
 
 // The descriptor text of an ISO 9660 a-/d-character field without its padding blanks.
@@ -74,11 +99,14 @@
   }
 }
 
-// Blocks of zeros are skipped, not written, so older data under them would stay; runGrowisofs cuts
-// the image at its start address before it writes.
+// Blocks of zeros are skipped where the file holds nothing yet and cleared where it does, so older
+// data never shows through. After a cut at the start address, as runGrowisofs makes it, there is
+// nothing to clear.
 void ImageFile::write(int64_t offset, const char* data, int64_t bytes) {
-  // Pieces end at 2048-byte boundaries of the file so that a hole is always a whole block of
-  // it; runs of pieces with data go out in one call.
+  // Only what the file held before this call can lie under a block of zeros.
+  const int64_t oldSize = size();
+  // Pieces end at 2048-byte boundaries of the file so that holes follow its blocks; a run of
+  // pieces of one kind, data or zeros, is handled as a whole.
   auto pieceEnd = [&](int64_t done) {
     int64_t at = offset + done;
     // At offset 1000 the first piece is 1048 bytes, up to 2048; later ones are 2048 each, the last
@@ -88,22 +116,21 @@
   int64_t done = 0;
   while (done < bytes) {
     int64_t end = pieceEnd(done);
-    if (allZero(data + done, end - done)) {
-      done = end;
-      continue;
+    const bool zeros = allZero(data + done, end - done);
+    while (end < bytes && allZero(data + end, pieceEnd(end) - end) == zeros) end = pieceEnd(end);
+    if (zeros) {
+      // The part of the run behind the old end is a hole already.
+      const int64_t held = std::min(end, oldSize - offset);
+      if (held > done) clearRange(fd_.get(), path_, offset + done, data + done, held - done);
+    } else {
+      writeAll(fd_.get(), path_, offset + done, data + done, end - done);
     }
-    while (end < bytes && !allZero(data + end, pieceEnd(end) - end)) end = pieceEnd(end);
-    while (done < end) {
-      ssize_t n = ::pwrite(fd_.get(), data + done, static_cast<size_t>(end - done), offset + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw ioFailure("write", path_);
-      done += n;
-    }
+    done = end;
   }
   // A trailing hole still counts as written content: the file must reach the end.
   struct stat st {};
-  // 4096 zero bytes written to an empty file cause no pwrite at all; this makes it 4096 long. It
-  // never shortens a file.
+  // 4096 zero bytes written to an empty file cause no pwrite at all; this makes it 4096 long, as
+  // it does for zeros that begin before the old end and go on behind it. It never shortens a file.
   if (::fstat(fd_.get(), &st) == 0 && st.st_size < offset + bytes) {
     if (::ftruncate(fd_.get(), offset + bytes) != 0) throw ioFailure("extend", path_);
   }
@@ -148,6 +175,8 @@
   return preparer.substr(5, end - 5);
 }
 
+// Sectors that the source reads as zeros are passed on like the others, so they also replace what
+// the target held in their place.
 void copySectors(const ImageFile& source, int64_t from, int64_t count, ImageFile& target,
                  int64_t to) {
   constexpr int64_t kChunk = 64;
